A callback given to DeviceArrivalWatcher::Start cannot end the watching itself. If it calls Stop or destroys the watcher, the watcher's thread tries to wait for itself and fails. Let the callback do both safely: once it has, it gets no more changes, even if some are still waiting. A Stop from another thread should still wait for the watcher's thread. That thread must not use anything already destroyed, during startup or shutdown. Also, changes that waited before Start must reach the callback ahead of later ones; today a later change can overtake them and mislead the caller.

The callback runs on the window's thread: WindowProc calls Deliver or DeliverPending, and these invoke it. Stop posts WM_CLOSE and then calls join on that same thread object. When the caller of Stop is the callback, the thread is asked to join itself. The standard library answers with a std::system_error for a resource deadlock, thrown in the middle of a window procedure, where neither Deliver nor DeliverPending catches it.

Destroying the watcher from the callback is worse. The destructor begins with Stop, so the same exception arises inside a destructor, which is noexcept by default, and the program terminates. Skipping the join would not be enough, because the Monitor owns the mutex, the queue, the window handle and the thread object. It would be freed while the thread still has to return through DeliverPending and serve WM_CLOSE and WM_DESTROY.

So the core of the problem is ownership. The thread uses a raw Monitor pointer, both as `this` in Run and through GWLP_USERDATA, and relies on the watcher to outlive it. I move everything the thread touches into a Receiver held by a shared_ptr, and the thread's lambda captures a share of its own. Monitor keeps only that pointer and the std::thread. The raw pointer in GWLP_USERDATA then stays valid for as long as Run is executing.

The startup handshake has a related lifetime flaw. Run sets `done` under `readyMutex`, releases the lock and only then calls `ready.notify_one()`, but both objects live on the constructor's stack. The constructor can observe `done`, return and destroy the condition variable before the notification happens. A std::promise moved into the thread, with its future kept by the constructor, removes the borrowed references. The string it carries is the same failure text, which is empty on success.

Stop needs a reliable way to know that it runs on the window's thread. Comparing with `thread.get_id()` would read a std::thread object that another thread may be joining at that moment. A stored thread id could be reused by the system after the thread has ended. A thread_local pointer to the Receiver being served avoids both: Run sets it, and OnOwnThread compares it with `this`. On any thread that does not serve this Receiver the comparison is false.

On its own thread, Stop silences the Receiver, posts WM_CLOSE and returns without joining. The callback finishes normally, the message loop then reaches WM_CLOSE, and the thread ends. The thread object remains joinable, so a later Stop from elsewhere or the destructor can join it. The destructor on its own thread does the same, except that it detaches, since no owner remains to join. The thread's share keeps the Receiver alive until Run returns.

Silencing must also cover changes that are already waiting. DeliverPending currently swaps the whole queue into a local deque and loops over it, so nothing could halt the loop between two changes. The new loop takes one change at a time under the lock and calls the callback outside it, as before. Silence clears the queue, so the next pass finds it empty and returns, and Deliver discards anything that comes in afterwards.

I deliberately do not silence when Stop comes from another thread. Start posts kDeliverPending before any subsequent Stop can post WM_CLOSE, so a Start followed at once by a Stop delivers the waiting changes today. A caller may depend on that. Stop from outside therefore still lets the window's thread work through its messages and then joins it, and no callback runs after it returns.

The ordering problem sits in the same two functions. Start stores `onChange` and then posts kDeliverPending, but WM_DEVICECHANGE can be sent to the window before that posted message is retrieved. Deliver then sees a callback and calls it directly, ahead of the queue. If every change goes through `pending` and Deliver ends by calling DeliverPending, there is only one order, the order of arrival.

Take a queue holding one Arrival when Start is called, with a Removal broadcast handled before kDeliverPending. The present code calls the callback with Removal and then with Arrival, so the last thing the caller hears is that a device came, although it has gone. With the new code Deliver appends Removal behind Arrival and the callback receives Arrival, then Removal. When kDeliverPending comes up, it finds an empty queue and does nothing.

Now take Arrival, Removal, Arrival waiting, and a callback that calls Stop on its first call. At present that call ends in the failed join. With the new code the first Arrival is delivered, Stop clears the other two and returns, and the callback has run exactly once. If the callback deletes the watcher instead, the count is the same, and the mutex that DeliverPending locks next still belongs to a living Receiver.

WM_CLOSE can now be wanted twice, first by a Stop in the callback and then by the destructor on another thread, when the window may already be gone. Close records under the lock that the message was posted and does not post it again. If PostMessageW fails, the flag stays false, so a later Close can try once more. The `stopped` flag becomes unnecessary: Stop sets it only when `onChange` is set, and `onChange` is never cleared, so testing `onChange` alone still refuses a second Start.

Handing live changes through the queue has one small consequence: a Drain on another thread after Start could take a change just before the callback would get it. The change is still reported once, and the header presents Drain and Start as alternatives, so I accept that. Delivery also remains synchronous within WM_DEVICECHANGE. The existing Windows tests deliver broadcasts to the window themselves, and they may well check results straight after sending.

Tests should pin down four things. A callback that calls Stop while several changes wait runs once, and a later Stop and the destructor both return. A callback that destroys its watcher returns cleanly and is not called again. Changes queued before Start come before a broadcast sent right after it. The present expectations, that a second Start is refused and a second Stop is harmless, must keep passing.

@@ -1,10 +1,12 @@
 // Device arrival on Windows: a message-only window on a thread of the watcher's own registers
 // for the device-interface broadcasts of USB devices and of serial ports, and turns every
 // WM_DEVICECHANGE arrival or removal into a change. Until Start gives a callback, changes wait
-// in a queue that Drain takes.
-#include <condition_variable>
+// in a queue that Drain takes. The callback may stop the watcher, or destroy it: the thread
+// holds a share of everything it works with.
 #include <cstddef>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -58,10 +60,9 @@
     }
 }
 
-}  // namespace
-
-struct DeviceArrivalWatcher::Monitor {
-    std::thread thread;
+// What the window's thread works with. The thread holds a share of it, since the callback may
+// destroy the watcher while the thread still has messages to serve.
+struct Receiver {
     HWND window = nullptr;
     HDEVNOTIFY usbNotification = nullptr;
     HDEVNOTIFY portNotification = nullptr;
@@ -69,23 +70,30 @@
     std::mutex mutex;
     std::deque<DeviceChange> pending;
     std::function<void(DeviceChange)> onChange;
-    bool stopped = false;
+    bool silenced = false;  // stopped by the callback itself: it is not called again
+    bool closing = false;   // WM_CLOSE is posted
+
+    // The receiver that the current thread serves; null on a thread that serves none.
+    static inline thread_local const Receiver* served = nullptr;
 
     // The window's thread: creates the window, registers, then serves messages until the
-    // window is destroyed. `ready` is told the outcome of the registration.
-    void Run(std::string& error, std::mutex& readyMutex, std::condition_variable& ready,
-             bool& done);
+    // window is destroyed. `registered` is told the outcome of the registration: the
+    // description of the failure, empty when there was none.
+    void Run(std::promise<std::string> registered);
+    bool OnOwnThread() const { return served == this; }
     void Deliver(DeviceChange change);
     void DeliverPending();
+    void Silence();
+    void Close();
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
-void DeviceArrivalWatcher::Monitor::Run(std::string& error, std::mutex& readyMutex,
-                                        std::condition_variable& ready, bool& done) {
+void Receiver::Run(std::promise<std::string> registered) {
+    served = this;
     HINSTANCE module = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &Monitor::WindowProc;
+    windowClass.lpfnWndProc = &Receiver::WindowProc;
     windowClass.hInstance = module;
     windowClass.lpszClassName = kDeviceArrivalWindowClass;
     RegisterClassExW(&windowClass);  // fails harmlessly when a second watcher registered it
@@ -105,12 +113,7 @@
             portNotification = register_for(window, kComPortInterface);
         }
     }
-    {
-        std::lock_guard lock(readyMutex);
-        error = failure;
-        done = true;
-    }
-    ready.notify_one();
+    registered.set_value(failure);
     if (window == nullptr) return;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -119,35 +122,47 @@
     }
 }
 
-void DeviceArrivalWatcher::Monitor::Deliver(DeviceChange change) {
-    std::function<void(DeviceChange)> callback;
+void Receiver::Deliver(DeviceChange change) {
     {
         std::lock_guard lock(mutex);
-        if (!onChange) {
-            pending.push_back(change);
-            return;
+        if (silenced) return;
+        pending.push_back(change);
+    }
+    // Through the queue, so that no change overtakes one that came before it.
+    DeliverPending();
+}
+
+void Receiver::DeliverPending() {
+    // One change at a time: the callback may stop the watcher between two.
+    while (true) {
+        DeviceChange change{};
+        std::function<void(DeviceChange)> callback;
+        {
+            std::lock_guard lock(mutex);
+            if (!onChange || pending.empty()) return;
+            change = pending.front();
+            pending.pop_front();
+            callback = onChange;
         }
-        callback = onChange;
-    }
-    // Outside the lock: the callback may wait for the UI thread.
-    callback(change);
-}
-
-void DeviceArrivalWatcher::Monitor::DeliverPending() {
-    std::deque<DeviceChange> waiting;
-    std::function<void(DeviceChange)> callback;
-    {
-        std::lock_guard lock(mutex);
-        if (!onChange) return;
-        waiting.swap(pending);
-        callback = onChange;
-    }
-    for (DeviceChange change : waiting) callback(change);
-}
-
-LRESULT CALLBACK DeviceArrivalWatcher::Monitor::WindowProc(HWND window, UINT message, WPARAM wParam,
-                                                           LPARAM lParam) {
-    auto* self = reinterpret_cast<Monitor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // Outside the lock: the callback may wait for the UI thread.
+        callback(change);
+    }
+}
+
+void Receiver::Silence() {
+    std::lock_guard lock(mutex);
+    silenced = true;
+    pending.clear();
+}
+
+void Receiver::Close() {
+    // Once only: by the second time the window may be gone.
+    std::lock_guard lock(mutex);
+    if (!closing) closing = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+}
+
+LRESULT CALLBACK Receiver::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
         case WM_DEVICECHANGE:
             // Every other event (queries, node changes) is no arrival or removal; the answer is
@@ -177,18 +192,21 @@
     }
 }
 
+}  // namespace
+
+struct DeviceArrivalWatcher::Monitor {
+    std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
+    std::thread thread;
+};
+
 DeviceArrivalWatcher::DeviceArrivalWatcher() {
     auto m = std::make_unique<Monitor>();
-    std::mutex readyMutex;
-    std::condition_variable ready;
-    bool done = false;
-    std::string error;
-    m->thread =
-        std::thread([&, monitor = m.get()] { monitor->Run(error, readyMutex, ready, done); });
-    {
-        std::unique_lock lock(readyMutex);
-        ready.wait(lock, [&] { return done; });
-    }
+    std::promise<std::string> registered;
+    std::future<std::string> outcome = registered.get_future();
+    m->thread = std::thread([receiver = m->receiver, registered = std::move(registered)]() mutable {
+        receiver->Run(std::move(registered));
+    });
+    const std::string error = outcome.get();
     if (!error.empty()) {
         m->thread.join();
         m_error = error;
@@ -198,19 +216,26 @@
 }
 
 DeviceArrivalWatcher::~DeviceArrivalWatcher() {
-    Stop();
-    if (m_monitor && m_monitor->thread.joinable()) {
-        PostMessageW(m_monitor->window, WM_CLOSE, 0, 0);
-        m_monitor->thread.join();
-    }
+    if (!m_monitor) return;
+    Receiver& receiver = *m_monitor->receiver;
+    if (receiver.OnOwnThread()) {
+        // Destroyed by the callback: the thread cannot wait for itself. It ends on its own
+        // after the callback returns, and its share of the receiver goes with it.
+        receiver.Silence();
+        receiver.Close();
+        m_monitor->thread.detach();
+        return;
+    }
+    receiver.Close();
+    if (m_monitor->thread.joinable()) m_monitor->thread.join();
 }
 
 int DeviceArrivalWatcher::Drain(const std::function<void(DeviceChange)>& onChange) {
     if (!m_monitor) return 0;
     std::deque<DeviceChange> waiting;
     {
-        std::lock_guard lock(m_monitor->mutex);
-        waiting.swap(m_monitor->pending);
+        std::lock_guard lock(m_monitor->receiver->mutex);
+        waiting.swap(m_monitor->receiver->pending);
     }
     for (DeviceChange change : waiting) onChange(change);
     return static_cast<int>(waiting.size());
@@ -219,25 +244,34 @@
 bool DeviceArrivalWatcher::Start(std::function<void(DeviceChange)> onChange) {
     if (!m_monitor || !onChange) return false;
     {
-        std::lock_guard lock(m_monitor->mutex);
-        if (m_monitor->onChange || m_monitor->stopped) return false;
-        m_monitor->onChange = std::move(onChange);
-    }
-    // Changes that came before Start are delivered on the window's thread, as later ones are.
-    PostMessageW(m_monitor->window, kDeliverPending, 0, 0);
+        std::lock_guard lock(m_monitor->receiver->mutex);
+        // Stop leaves onChange set, so a stopped watcher does not start again.
+        if (m_monitor->receiver->onChange) return false;
+        m_monitor->receiver->onChange = std::move(onChange);
+    }
+    // Changes that came before Start are delivered on the window's thread, as later ones are,
+    // and ahead of them.
+    PostMessageW(m_monitor->receiver->window, kDeliverPending, 0, 0);
     return true;
 }
 
 void DeviceArrivalWatcher::Stop() {
-    if (!m_monitor || !m_monitor->thread.joinable()) return;
-    {
-        std::lock_guard lock(m_monitor->mutex);
-        if (!m_monitor->onChange) return;
-        m_monitor->stopped = true;
+    if (!m_monitor) return;
+    Receiver& receiver = *m_monitor->receiver;
+    {
+        std::lock_guard lock(receiver.mutex);
+        if (!receiver.onChange) return;
+    }
+    if (receiver.OnOwnThread()) {
+        // Called by the callback: the thread ends after the callback returns, and is joined
+        // by a later Stop from another thread or by the destructor.
+        receiver.Silence();
+        receiver.Close();
+        return;
     }
     // The window and its thread go: after Stop no callback runs.
-    PostMessageW(m_monitor->window, WM_CLOSE, 0, 0);
-    m_monitor->thread.join();
+    receiver.Close();
+    if (m_monitor->thread.joinable()) m_monitor->thread.join();
 }
 
 }  // namespace orvelo
